When OctreeNode::raycast goes down the tree, it goes into a node's children in index order, whichever way the ray points. A ray running towards lower coordinates therefore works through far octants before near ones, and a near hit comes too late to spare that work. Empty octants also cost a box test each. Rays should reach near octants first, leave out children with nothing filed in them, and ignore those that lie beyond a hit already found. The nearest hit must stay the same and queries must still allocate nothing. Where entries under different children are hit at equal distances, another one may be reported.

The last part of raycastNode loops over children from index 0 to 7, tests each loose box with rayAabb against query.best, and recurses when the result is 0 or more. The limit in query.best drops with every accepted hit, so the answer is correct in any order. What the order decides is how much work the walk does before the limit becomes useful.

In the child numbering, bit 0 stands for the upper half along x, bit 1 for y and bit 2 for z. Index order is therefore roughly front to back for a ray that runs towards higher coordinates, and roughly back to front for one that runs the other way. A shot towards negative x pays for the far half of the node first, with a limit that no near hit has shortened yet.

Take a node whose child 0 has a stored box from -15 to 65 along x and whose child 1 has one from 35 to 115, both covering y and z from -15 to 65. A ray starts at (120, 25, 25) with direction (-1, 0, 0) and a limit of 200. It enters child 1 at 5 and child 0 at 55. Suppose child 1 holds a face at x = 90, which is a hit at 30, and child 0 holds one at x = 20, which is a hit at 100.

Under the present lines child 0 goes first with the full limit of 200. Its subtree is walked and the hit at 100 is accepted, and only then does child 1 replace it with the hit at 30. With near children first, child 1 yields 30 straight away. Child 0 is entered at 55, which is beyond 30, so nothing inside it is touched. The reported distance is 30 in both cases.

rayAabb already returns the factor at which the ray enters the box, and the present loop only compares it with zero and then discards it. I keep that value and sort by it. A cheaper alternative is to derive the visiting order from the signs of the direction, for instance by flipping bits of the child index. That needs no sort, but it gives no distance to compare with the limit later, so each child would need its box test at the moment of its visit. The entry factor gives me both the order and a stopping rule.

The entry factor alone is not enough, because the stored boxes overlap. A ray that starts where two of them overlap enters both at 0. In the same node, a ray from (60, 25, 25) towards positive x is inside child 0 and child 1 at once. Sorting by entry alone would leave them in index order and send the walk into child 0 first, although x = 60 belongs to the upper half.

So I add a second key: the squared distance from the entry point to the centre of the child's box. In that example the centres lie at x = 25 and x = 75, which gives 1225 for child 0 and 225 for child 1, and child 1 goes first. The same key helps when a ray comes from outside and enters several children through faces that lie in one plane. It is only a heuristic for the order, so a poor value costs time and cannot make the result wrong.

Stopping early needs some care. Once the order exists, a hit in one child may lower query.best below the entry factor of the next. I compare again before each visit and leave the loop at the first child whose factor is greater than the limit, since the ones after it enter no earlier. I use a strict greater-than, because rayAabb counts a box entered exactly at the limit as reached, and the two checks should agree. I cannot stop at the first hit, because the overlap means that the next child may hold something nearer.

Empty leaves are worth leaving out before the box test. Children are made eight at a time, so a node with a few clustered entries probably has several children with nothing in them. Such a child has no entries and no children of its own, so skipping it cannot lose a hit. The check reads two fields that are already there.

The interface promises that a query allocates nothing, so the order has to live on the stack. A fixed array of eight visits is enough, and insertion sort suits a list this short. I avoid std::stable_sort because it may ask for a temporary buffer. Each inner node on the current path keeps one such array while its children are walked, and this stack use grows with the depth of the tree. Depth should stay small, because splitting stops at a minimum box size.

Numbers that are not numbers must not upset this. Today a NaN from rayAabb fails the comparison with zero, and that child is not visited. The new check is written in negated form and rejects it as well. The second key could be NaN or infinite for an extreme origin. Comparisons with NaN are false, so such a child simply stays where the insertion puts it, and it is still in the list.

The visible consequence is ties. Hits are accepted only when strictly nearer, so among equal distances the first one met is kept, and the visiting order now depends on the ray. If two entries under different children are hit at the same distance, a query may report the other one. The interface promises the nearest hit and says nothing about ties, so I accept this and note it above raycast. I leave a node's own entries in list order and ahead of its children. Sorting them too would change ties between neighbours in one list, for a gain I cannot judge from the code.

Some comments have to follow. The one in raycastNode says that children are taken in index order, which would become false. The description of the walk at the top of the file should mention the order, and the comment on the limit should say that it also rules out children that are already lined up. The signature of raycast and the fields of Collider::Hit need no change.

A test should compare results with a brute-force loop over the entries, for rays along both directions of each axis and along diagonals, with origins inside and outside the root. To pin down the order, a small Collider::Geometry subclass can count its raycast calls. In the first example the far collider should receive none, and the near one should be reported at 30. A second case should start where two boxes overlap and place the nearer hit in the child visited second, to prove that the walk does not stop too soon.

@@ -3,7 +3,8 @@
  * among them. Insertion goes down while a child can hold the box, splitting crowded leaves on the
  * way; removal merges families of empty leaves, and a move combines the two. Each filed entry
  * records its node and its position in that node's list, so code that reorders a list must keep
- * both in step. A ray walk shares one query record whose distance limit shrinks with each hit.
+ * both in step. A ray walk shares one query record whose distance limit shrinks with each hit; it
+ * takes the children of a node nearest first, so that an early hit spares it those farther on.
  */
 #include "scene/collision/OctreeNode.h"
 
@@ -25,18 +26,60 @@
 constexpr std::size_t kSplitAbove = 8;
 constexpr float kSmallestSplitHalfExtent = 0.5f;
 
+// One child that a ray walk may have to go into.
+struct ChildVisit {
+    OctreeNode* child;
+    // The factor at which the ray enters the child's stored box; 0 when it starts inside.
+    float enter;
+    // Squared distance from that entry point to the centre of the box. Stored boxes overlap, so a
+    // ray often enters several at the same factor; the one it is deepest in then goes first.
+    float offCentre;
+
+    // False both ways for equal keys, so such children keep their index order.
+    bool before(const ChildVisit& other) const {
+        if (enter != other.enter) return enter < other.enter;
+        return offCentre < other.offCentre;
+    }
+};
+
+// The children of one node that a ray enters, nearest first. The array has a fixed size and lives
+// on the stack, so a query allocates nothing.
+class ChildOrder {
+public:
+    // One step of an insertion sort, which is enough for at most eight children. Called no more
+    // than once per child.
+    void add(const ChildVisit& visit) {
+        int slot = count++;
+        while (slot > 0 && visit.before(visits[slot - 1])) {
+            visits[slot] = visits[slot - 1];
+            --slot;
+        }
+        visits[slot] = visit;
+    }
+
+    const ChildVisit* begin() const { return visits; }
+    const ChildVisit* end() const { return visits + count; }
+
+private:
+    ChildVisit visits[8];
+    int count = 0;
+};
+
 }  // namespace
 
 struct OctreeNode::RayQuery {
     Vec3 origin;
     Vec3 direction;
     // Starts as the ray's length and drops to each accepted hit, so it also culls boxes that lie
-    // farther away.
+    // farther away, including those of children already waiting in a ChildOrder.
     float best = 0.0f;
     OctreeEntry* winner = nullptr;
     // Distance and entry are already in world terms; the point stays in the winner's local space
     // until the walk is over.
     Collider::Hit hit;
+
+    // The children of an inner node that the ray enters within the present limit.
+    ChildOrder childOrder(const OctreeNode& node) const;
 };
 
 OctreeNode::OctreeNode(const Vec3& lo, const Vec3& hi) {
@@ -170,6 +213,8 @@
     start->insert(entry, box);
 }
 
+// Of several hits at the same distance the first one met is kept. Which one that is depends on the
+// ray, since the walk orders the children by it.
 bool OctreeNode::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, Collider::Hit* hit) {
     RayQuery query;
     query.origin = origin;
@@ -189,6 +234,22 @@
         }
     }
     return winner != nullptr;
+}
+
+ChildOrder OctreeNode::RayQuery::childOrder(const OctreeNode& node) const {
+    ChildOrder order;
+    for (OctreeNode* child : node.children) {
+        // Children are made eight at a time, so some of them often have nothing filed in them.
+        if (child->isLeaf() && child->entries.empty()) continue;
+        const Aabb box = child->looseBox();
+        const float enter = rayAabb(origin, direction, box, best);
+        // The negated test also leaves out a NaN.
+        if (!(enter >= 0.0f)) continue;
+        const Vec3 entryPoint = origin + direction * enter;
+        const Vec3 toCentre = (box.min + box.max) * 0.5f - entryPoint;
+        order.add({child, enter, toCentre.lengthSquared()});
+    }
+    return order;
 }
 
 void OctreeNode::raycastNode(RayQuery& query) {
@@ -223,11 +284,15 @@
         query.winner = entry;
     }
     // The node's own entries come first, so a hit among them already shortens the ray for the
-    // child boxes. Children are taken in index order, not by distance; the shared limit is what
-    // makes the result the nearest.
+    // child boxes. Children follow nearest first, but their boxes overlap, so a later child can
+    // still hold a nearer hit; the shared limit is what makes the result the nearest.
     if (isLeaf()) return;
-    for (OctreeNode* child : children)
-        if (rayAabb(query.origin, query.direction, child->looseBox(), query.best) >= 0.0f) child->raycastNode(query);
+    for (const ChildVisit& visit : query.childOrder(*this)) {
+        // The limit may have dropped since the children were put in order. Those after this one
+        // are entered no earlier, so the first one beyond the limit ends the loop.
+        if (visit.enter > query.best) break;
+        visit.child->raycastNode(query);
+    }
 }
 
 }  // namespace Tolm
